Calling LoadDictionaries a second time without clearAll does not respect what the lists already hold. With a read-only data folder, user, archive and untranslatable lines added after a save are lost. A direction whose main list was loaded alone never gets its forms. Phrase files that are already in memory are read again. A file whose existence check fails is silently taken as missing. Reload also cannot recover a writable list whose read failed, even once the file is readable. Unsaved lines should survive, missing forms should load, held phrases should stay, failed checks should be reported, and Reload should recover.

I start from what a repeated LoadDictionaries call without clearAll promises. The header says that a writable list which holds the lines of the same file is not read again, because those lines may not be saved yet. That promise depends on loadedFrom_, the map from a list to a file path. LoadWritable and AttachUser each look the list up there and compare the stored path with ReadPath of the wanted name. If the stored path is wrong, the comparison gives the wrong answer and the list is replaced.

The stored path goes wrong after a save. On success Save updates savedVersion_ but leaves loadedFrom_ alone. That is harmless while reading and writing use the same path. By the folder rule, however, a read-only data folder sends writes to the per-user folder, and later reads prefer the per-user copy once it exists. After the first save, ReadPath therefore returns a different path from the one that was recorded at load time.

Take a read-only folder data, a per-user folder user, and the user dictionary frpol2.su. The first load records data/frpol2.su. I add line A and save, which writes user/frpol2.su, and then I add line B. A second load without clearAll computes user/frpol2.su in AttachUser, finds that same is false, and reads the file again. The list then holds A but not B. The archive and the untranslatable words go through the same comparison in LoadWritable, so they lose lines in the same way.

The fix belongs where the write succeeds: Save records the file it has just written. In the example the record becomes user/frpol2.su, the second load finds a match, and both A and B stay in memory. I prefer this to comparing file names without their folders, because the same name can exist in both folders with different content. The full path is what tells the two copies apart.

An emptied list needs more care, because saving it removes its file. If a bundled copy exists in the data folder, the next ReadPath returns data/frpol2.su again. A record of user/frpol2.su would not match, and the bundled lines would come back into a list that the user has just emptied. SaveDictionaries therefore replaces a record equal to the written path with the result of ReadPath taken after the save. For a file that was written this gives the same path, and for a removed one it gives the bundled path, so the list stays empty.

I make that replacement conditional on the record naming the written path, so that SaveDictionaries does not have to inspect the collected failures. A list whose load failed leaves Save before anything is recorded, so it gains no record from the attempt. If a write fails on a list that was read from the data folder, its record still names the data folder's file. That is also what ReadPath returns while no per-user copy exists, so the unsaved lines remain protected.

The second problem is in LoadDirection. It returns as soon as the main list is not empty, and the forms list is skipped with it. That treats the two lists as always loaded together, but LoadReverseDictionary is declared to load only the opposite direction's main lines, for the inflection window. If MainPl was filled that way, a later load of the Polish direction without clearAll returns early. FormsPl then stays empty and the forms instances have no lines to search.

I let each of the two lists decide for itself: the main list is read when it is empty, and the forms list is read when it is empty and the mode is not a dictionary mode. With MainPl filled and FormsPl empty, the present code reads nothing, while the new code reads only the forms. I keep the emptiness test for the main list instead of a path comparison, because the header states that a main list with lines is not read again. Loading the forms inside LoadReverseDictionary would be the wrong remedy, since it would make the inflection window pay for a list it does not ask for.

Phrases have the opposite problem. ClearLists keeps both phrase lists when clearAll is false, yet LoadTranslationLists reads both files every time. Both names derive from the French to Polish mode of the pair, so a direction swap asks for exactly the same two files. I skip a phrase list that has lines and whose record matches the wanted path. An empty phrase list is still tried, so a file that appears later is picked up as it is today.

Load has a quieter fault. It calls exists with an error_code and treats any false result as a missing file. When the check itself fails, for example because a folder on the path may not be searched, the result is also false, but the error is set. The list is then recorded as holding that file with no lines and no failure is reported. The archive is saved without merging, so a later save could overwrite a file that was there all along. Going on to LoadFromFile in that case lets the read failure be reported and remembered.

Reload has a related dead end. It saves first and stops on any failure, and Save refuses a list whose load failed. A user file that was unreadable for a moment therefore blocks every later Reload, although reloading is the natural way to try again. Before saving, I read the file again for each writable list that failed and is still empty. Such a list has no lines to lose. A failed list that has gained lines is left alone, and it stops the reload as it does now.

The failures of this extra read go into a separate collection that Reload does not return. If the file is still unreadable, SaveDictionaries reports it as not overwritten in the modes that save that list, and the reload stops as before. In the other modes the full load that follows makes its own attempt and reports the result. Ignoring the not-overwritten failure inside Reload would be riskier, because it would also let a failed list with new lines be cleared.

The path comparison and the pairing of Clear with erase are needed in several functions, so I put them into two small helpers in the anonymous namespace, and the header needs no new member. LoadNamed should use the second helper too. For an empty name it clears the list but leaves the old record behind, so a later LoadWritable for the former file could accept an empty list as already loaded. The small lists that are always reread also lose their records when they are cleared, which keeps the map truthful.

Tests should cover the read-only data folder first: load, add, save, add again, load without clearAll, and expect both lines. A second case empties the list over a bundled copy, saves, loads again, and expects no lines. Another fills the opposite main list through LoadReverseDictionary, then loads that direction and expects its forms. For Reload, a user file that is unreadable at first and readable later should load without failures, while one that stays unreadable should still give a non-empty result. The failing existence check is harder to provoke portably, so it depends on the permissions the test run has.

@@ -2,10 +2,12 @@
  * Keeps the shared line lists of Listy and the dictionary instances that read them, and loads,
  * attaches and saves them for the program's mode and languages. LoadDictionaries clears the lists,
  * sets languages, loads each list by its product file name and attaches the instances; it collects
- * read failures instead of throwing. Two maps keyed by list address drive the writable lists.
- * loadedFrom_ holds the file a list was last read from, so an unchanged name is not read again.
+ * read failures instead of throwing. Two maps keyed by list address drive reading and saving.
+ * loadedFrom_ holds the file a list stands for: the one it was last read from or saved to. Without
+ * clearAll, a writable or phrase list that still holds the wanted file is not read again.
  * savedVersion_ holds the version last read or written, which Save hands to MergeWithFile as the
- * base under the folder lock. Reload saves first and loads only when every save succeeded.
+ * base under the folder lock. Reload first retries the writable files that could not be read, then
+ * saves, and loads only when every save succeeded.
  */
 #include "core/dictionaries/untSlowniki.h"
 
@@ -43,6 +45,25 @@
     return mode == trybTranslatorFrPl || mode == trybTranslatorPlFr;
 }
 
+// The file each list stands for, by list address.
+using TPlikiList = std::map<const TLinie*, std::filesystem::path>;
+
+// Whether the list stands for this very file. A missing file counts too: its list is empty but
+// belongs to it. A list whose read failed, or that was emptied on purpose, has no record.
+bool HoldsFile(const TPlikiList& loadedFrom, const TLinie& list, const std::filesystem::path& file)
+{
+    const auto loaded = loadedFrom.find(&list);
+    return loaded != loadedFrom.end() && loaded->second == file;
+}
+
+// Empties the list together with its record. A record left behind would make the empty list pass
+// for the loaded content of its former file.
+void EmptyAndForget(TLinie& list, TPlikiList& loadedFrom)
+{
+    list.Clear();
+    loadedFrom.erase(&list);
+}
+
 } // namespace
 
 TSlowniki::TSlowniki(TFolderyDanych folders) : folders_(std::move(folders)) {}
@@ -68,7 +89,9 @@
     loadedFrom_[&list] = file;
     savedVersion_[&list] = {file, list.Snapshot()};
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    // Only a file known to be missing ends here. When the check itself fails, the file may well be
+    // there, so it goes on to LoadFromFile, whose failure is reported and keeps Save away from it.
+    if (!std::filesystem::exists(file, error) && !error)
         return;
     try {
         list.LoadFromFile(file);
@@ -83,9 +106,9 @@
 
 void TSlowniki::LoadNamed(TLinie& list, const std::string& fileName, TBledyPlikow& failures)
 {
-    // An empty name means no file: the list is emptied without any read.
+    // An empty name means no file: the list is emptied without any read and stands for no file.
     if (fileName.empty()) {
-        list.Clear();
+        EmptyAndForget(list, loadedFrom_);
         return;
     }
     Load(list, ReadPath(fileName), failures);
@@ -93,10 +116,9 @@
 
 void TSlowniki::LoadWritable(TLinie& list, const std::string& fileName, bool reread, TBledyPlikow& failures)
 {
-    const auto loaded = loadedFrom_.find(&list);
-    // Skips the read only when no reread is asked and the list was last loaded from this very
-    // path. After a failed load the path was forgotten, so the file is read again.
-    if (!reread && !fileName.empty() && loaded != loadedFrom_.end() && loaded->second == ReadPath(fileName))
+    // Skips the read only when no reread is asked and the list was last read from or saved to this
+    // very path. After a failed load the path was forgotten, so the file is read again.
+    if (!reread && !fileName.empty() && HoldsFile(loadedFrom_, list, ReadPath(fileName)))
         return;
     LoadNamed(list, fileName, failures);
 }
@@ -136,13 +158,14 @@
 void TSlowniki::LoadDirection(bool polishSource, int mode, TBledyPlikow& failures)
 {
     TLinie& main = polishSource ? Listy.MainPl : Listy.MainFr;
-    // A non-empty main list means this direction is loaded already, since ClearLists keeps it
-    // without clearAll. Its forms list is then skipped too.
-    if (!main.Empty())
-        return;
-    LoadNamed(main, ProductFile(tabele::MainDictionary, mode), failures);
-    if (!IsDictionaryMode(mode))
-        LoadNamed(polishSource ? Listy.FormsPl : Listy.FormsFr, ProductFile(tabele::InflectedForms, mode), failures);
+    TLinie& forms = polishSource ? Listy.FormsPl : Listy.FormsFr;
+    // Without clearAll, ClearLists keeps both lists, and one that has lines is not read again.
+    // Each list decides for itself: LoadReverseDictionary fills the main list of a direction
+    // alone, and a forms file that could not be read deserves another try.
+    if (main.Empty())
+        LoadNamed(main, ProductFile(tabele::MainDictionary, mode), failures);
+    if (!IsDictionaryMode(mode) && forms.Empty())
+        LoadNamed(forms, ProductFile(tabele::InflectedForms, mode), failures);
 }
 
 void TSlowniki::AttachInstances(const TWartosciProgramu& program)
@@ -174,17 +197,15 @@
 {
     auto& l = Listy;
     // With clearAll, the large lists and the writable ones are emptied and forgotten, so they are
-    // read again. Without it they keep their content, and LoadDirection and LoadWritable skip
-    // them. The second group is always emptied and reloaded.
+    // read again. Without it they keep their content and their record, and the loading functions
+    // skip those that still hold what is wanted. The second group is always emptied and reloaded.
     if (clearAll)
         for (auto* list : {&l.MainFr, &l.MainPl, &l.FormsFr, &l.FormsPl, &l.PhrasesFrPl, &l.PhrasesPlFr, &l.User,
-                           &l.Archive, &l.Untranslatable}) {
-            list->Clear();
-            loadedFrom_.erase(list);
-        }
+                           &l.Archive, &l.Untranslatable})
+            EmptyAndForget(*list, loadedFrom_);
     for (auto* list : {&l.Collocations1, &l.Collocations2, &l.Categories, &l.DataMode, &l.DataPartner,
                        &l.QualifiersSource, &l.QualifiersTarget})
-        list->Clear();
+        EmptyAndForget(*list, loadedFrom_);
 }
 
 void TSlowniki::LoadArchiveLists(int mode, bool clearAll, TBledyPlikow& failures)
@@ -196,8 +217,7 @@
             // and forgotten.
             LoadWritable(*list, ProductFile(*table, mode), clearAll, failures);
         } else {
-            list->Clear();
-            loadedFrom_.erase(list);
+            EmptyAndForget(*list, loadedFrom_);
         }
     }
 }
@@ -209,8 +229,16 @@
         return;
     // Both phrase files are named by the French→Polish mode of the pair.
     const int frenchPolishMode = program.SourceLanguage == jezPolski ? mode - 1 : mode;
-    LoadNamed(Listy.PhrasesFrPl, ProductFile(tabele::PhraseDictionary, frenchPolishMode), failures);
-    LoadNamed(Listy.PhrasesPlFr, ProductFile(tabele::PhraseDictionary, frenchPolishMode + 1), failures);
+    for (auto [list, phraseMode] : {std::pair{&Listy.PhrasesFrPl, frenchPolishMode},
+                                    std::pair{&Listy.PhrasesPlFr, frenchPolishMode + 1}}) {
+        const std::string fileName = ProductFile(tabele::PhraseDictionary, phraseMode);
+        // A direction swap asks for the same two files, so a list that ClearLists kept is used as
+        // it is. An empty one is tried again, since its file may have appeared meanwhile.
+        const bool held =
+            !list->Empty() && !fileName.empty() && HoldsFile(loadedFrom_, *list, ReadPath(fileName));
+        if (!held)
+            LoadNamed(*list, fileName, failures);
+    }
     LoadNamed(Listy.Collocations1, ProductFile(tabele::Collocations, mode), failures);
     LoadNamed(Listy.Collocations2, ProductFile(tabele::SecondCollocations, mode), failures);
     LoadNamed(Listy.Categories, ProductFile(tabele::Categories, mode), failures);
@@ -257,11 +285,9 @@
     for (auto* user : {&User, &UserWorker})
         SetLanguages(*user, program.SourceLanguage, program.TargetLanguage);
     const auto path = ReadPath(file);
-    const auto loaded = loadedFrom_.find(&Listy.User);
-    const bool same = loaded != loadedFrom_.end() && loaded->second == path;
-    // reread forces the read. Otherwise only a different path reloads, so the user list keeps its
-    // in-memory content.
-    if (reread || !same)
+    // reread forces the read. Otherwise the list is read only when it does not stand for this path,
+    // so lines added since the last read or save stay in memory.
+    if (reread || !HoldsFile(loadedFrom_, Listy.User, path))
         Load(Listy.User, path, failures);
     User.Attach(&Listy.User);
     UserWorker.Attach(&Listy.User);
@@ -313,6 +339,9 @@
         } else {
             list.SaveToFile(file);
         }
+        // The list stands for this file from now on, whichever file it was read from: with a
+        // read-only data folder the two differ. After a failure the old record stays.
+        loadedFrom_[&list] = file;
         // The written version becomes the base of the next merge. After a failure the old base
         // stays.
         savedVersion_[&list] = {file, list.Snapshot()};
@@ -328,12 +357,21 @@
     const int mode = program.WorkingMode;
     if (!HoldsArchive(mode) && !IsDictionaryMode(mode))
         return failures; // the internet-page and file translators keep nothing
+    const auto save = [&](TLinie& list, const std::filesystem::path& name, const TTransSlownik* mergedBy) {
+        const std::filesystem::path written = WritePath(name);
+        Save(list, written, failures, mergedBy);
+        // The next LoadDictionaries compares the record with the path a read would take. That is
+        // the written file, unless an emptied list removed it and a bundled copy stands behind it.
+        // The record then names that copy, so its lines do not come back into the emptied list.
+        if (HoldsFile(loadedFrom_, list, written))
+            loadedFrom_[&list] = ReadPath(name);
+    };
     // The user dictionary is saved in dictionary modes and archive modes; the archive lists only
     // in archive modes.
-    Save(Listy.User, WritePath(userDictionaryFile), failures, &User);
+    save(Listy.User, userDictionaryFile, &User);
     if (HoldsArchive(mode)) {
-        Save(Listy.Archive, WritePath(ProductFile(tabele::SentenceArchive, mode)), failures);
-        Save(Listy.Untranslatable, WritePath(ProductFile(tabele::Untranslatable, mode)), failures, &Untranslatable);
+        save(Listy.Archive, ProductFile(tabele::SentenceArchive, mode), nullptr);
+        save(Listy.Untranslatable, ProductFile(tabele::Untranslatable, mode), &Untranslatable);
     }
     return failures;
 }
@@ -341,6 +379,18 @@
 TBledyPlikow TSlowniki::Reload(const TWartosciProgramu& program, bool bothDirections,
                                const std::filesystem::path& userDictionaryFile)
 {
+    // Save refuses a list whose read failed, and that refusal alone would stop every reload. Such a
+    // list has no lines to lose while it is empty, so its file is tried again first. One that has
+    // gained lines since is left alone and stops the reload below.
+    const int mode = program.WorkingMode;
+    TBledyPlikow unreadable; // not returned: the save or the load below reports these files itself
+    for (const auto& [list, name] :
+         {std::pair{&Listy.User, userDictionaryFile},
+          std::pair{&Listy.Archive, std::filesystem::path(ProductFile(tabele::SentenceArchive, mode))},
+          std::pair{&Listy.Untranslatable, std::filesystem::path(ProductFile(tabele::Untranslatable, mode))}})
+        if (list->LoadFailed() && list->Empty())
+            Load(*list, ReadPath(name), unreadable);
+
     TBledyPlikow failures = SaveDictionaries(program, userDictionaryFile);
     // A failed save stops the reload, because LoadDictionaries with clearAll would empty the lists
     // and drop the unsaved changes.
